The simulator test leaves gaps in what a technician does when trying a calibration. At start, channel 1 gets only a gain and channels 2 and 3 only an offset. The one gain changed on standard input belongs to channel 2, which reads 297 both before and after, so that value cannot show that the change arrived. The current is only ever raised. We want the readings checked with gain and offset together on all three channels at two currents, and with gains changed one at a time while the other channels hold still, including after the current is lowered.

The present test starts the simulator at a current of 10 with a gain of 1.02 on channel 1, an offset of -3 on channel 2 and an offset of 2.6 on channel 3. It expects 306, 297 and 303. It then sends `current 20` and `gain 2 0.5`, and expects 612, 297 and 603. These numbers fit a simple model: an error-free channel reads 300 at a current of 10 and 600 at 20, the gain multiplies that, and the offset is added before rounding.

The weak spot is channel 2. Before the two lines it reads 300 - 3 = 297, and after them it reads 600 * 0.5 - 3 = 297. If neither the new current nor the new gain reached that channel, the check would still pass. Channels 1 and 3 do prove that the current changed, but nothing proves on its own that a `gain` line took effect. The command line is also covered thinly, because no channel starts with both a gain and an offset.

I want two further cases rather than different numbers in the existing one. The existing values are correct and cover something useful, namely the rounding of 302.6 to 303, so they stay. One new case covers gain and offset given together at start, and the other covers gains changed while the simulator runs. If one of them fails, its name then says which half of the behaviour is wrong.

For the first case I start at 10 with gains 0.5, 0.75 and 0.8 and offsets 4, -6 and 7. The expected readings are 150 + 4 = 154, 225 - 6 = 219 and 240 + 7 = 247. This also pins down the order of the two errors: with the offset added before the gain, channel 1 would read (300 + 4) * 0.5 = 152 instead of 154. After `current 20` the readings must be 304, 444 and 487. An offset that grew along with the current would give 308 on channel 1, so the second current separates the two kinds of error, which is what a calibration at two points relies on.

The second case starts at 20 with an offset of 4 on channel 1, none on channel 2 and -5 on channel 3, which gives 604, 600 and 595. After `gain 1 0.5` I expect 304, 600 and 595, and after `gain 3 0.75` I expect 304, 600 and 445. Each line moves one value and leaves the other two alone, so a line that is ignored or applied to the wrong channel shows up at once. Then `current 10` must give 154, 300 and 220, which covers lowering the current with the changed gains still in force. Finally `gain 1 1.0` must bring channel 1 back to 304 while the others hold, so a new gain has to replace the old one instead of multiplying it.

I choose the inputs so that the expected values rest on what the existing checks already establish. The currents are only 10 and 20, the gains lie between 0.5 and 1.02, and the highest new reading is 604, below the 612 that is already expected. I therefore make no assumption about where the simulated converter saturates. The expected values are also whole numbers before rounding, so these cases do not depend on how a half is rounded. The options `--offset1`, `--gain2` and `--gain3` are used here for the first time; they are probably handled by the same code as the numbered options already in use.

With seven more readings, repeating an `ASSERT_TRUE` and three `EXPECT_EQ` lines each time would bury the numbers. A small fixture helper, `channelReadings`, asks the session for its currents and returns ADC1 to ADC3 as a vector, so each step becomes one comparison and a failure prints all three channels side by side. `currents()` returns none when the reply is not 12 bytes long. The helper turns that into an empty vector, which never equals three expected values, so a missing reply still fails the test.

I move the existing two readings onto the same helper, with the same six expected numbers. One detail differs: a missing reply used to end the test through `ASSERT_TRUE`, whereas now the comparison fails and the test goes on to the next step. The test is still reported as failed, and no empty optional is dereferenced, because the helper checks it first. I could have kept the old form there, but two ways of reading the same three channels in one fixture would be harder to follow.

Apart from that, the helper needs the `<vector>` header, and `<optional>` stays because the helper still holds the session's answer in one. The comment at the top speaks only of a new current on standard input, although a gain is sent there as well, so I word it to cover both. `tell` stays as it is: it already sends `state` after each line and waits for output, which is how the new steps know that their line was taken before the next reading.

@@ -1,5 +1,6 @@
 // velmira-sim as a technician starts it to try a calibration without hardware: a reference current
-// and channel errors on the command line, a new current on standard input, read through a session.
+// and channel errors on the command line, a new current or gain on standard input, read through a
+// session.
 #include "DeviceSession.h"
 #include "EventLog.h"
 #include "RecordingUserInterface.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,14 @@
         ini.write("[init]\r\nAutoOpen=0\r\nport=" + port + "\r\n");
         return true;
     }
+    // ADC1 to ADC3 as the session reads them now; empty when no current record came.
+    std::vector<int> channelReadings(DeviceSession& session)
+    {
+        const std::optional<DeviceCurrents> currents = session.currents();
+        if (!currents)
+            return {};
+        return {currents->ADC1, currents->ADC2, currents->ADC3};
+    }
     // A line on standard input, and "state" after it: its answer shows the line was taken.
     void tell(const QByteArray& line)
     {
@@ -57,19 +67,41 @@
 {
     ASSERT_TRUE(start({"--current", "10", "--gain1", "1.02", "--offset2", "-3", "--offset3", "2.6"}));
     DeviceSession session(settings);
-    std::optional<DeviceCurrents> currents = session.currents();
-    ASSERT_TRUE(currents);
-    EXPECT_EQ(currents->ADC1, 306);
-    EXPECT_EQ(currents->ADC2, 297);
-    EXPECT_EQ(currents->ADC3, 303);
+    EXPECT_EQ(channelReadings(session), (std::vector<int>{306, 297, 303}));
 
     tell("current 20");
     tell("gain 2 0.5");
-    currents = session.currents();
-    ASSERT_TRUE(currents);
-    EXPECT_EQ(currents->ADC1, 612);
-    EXPECT_EQ(currents->ADC2, 297);
-    EXPECT_EQ(currents->ADC3, 603);
+    EXPECT_EQ(channelReadings(session), (std::vector<int>{612, 297, 603}));
+}
+
+TEST_F(SimProgram, AddsEachChannelsOffsetAfterItsGain)
+{
+    ASSERT_TRUE(start({"--current", "10", "--gain1", "0.5", "--offset1", "4", "--gain2", "0.75",
+                       "--offset2", "-6", "--gain3", "0.8", "--offset3", "7"}));
+    DeviceSession session(settings);
+    EXPECT_EQ(channelReadings(session), (std::vector<int>{154, 219, 247}));
+
+    // Twice the current doubles the part under the gain; the offset stays.
+    tell("current 20");
+    EXPECT_EQ(channelReadings(session), (std::vector<int>{304, 444, 487}));
+}
+
+TEST_F(SimProgram, ChangesOneChannelsGainAndLeavesTheOthers)
+{
+    ASSERT_TRUE(start({"--current", "20", "--offset1", "4", "--offset3", "-5"}));
+    DeviceSession session(settings);
+    EXPECT_EQ(channelReadings(session), (std::vector<int>{604, 600, 595}));
+
+    tell("gain 1 0.5");
+    EXPECT_EQ(channelReadings(session), (std::vector<int>{304, 600, 595}));
+    tell("gain 3 0.75");
+    EXPECT_EQ(channelReadings(session), (std::vector<int>{304, 600, 445}));
+
+    // The new gains stay in force at a lower current, until another one replaces them.
+    tell("current 10");
+    EXPECT_EQ(channelReadings(session), (std::vector<int>{154, 300, 220}));
+    tell("gain 1 1.0");
+    EXPECT_EQ(channelReadings(session), (std::vector<int>{304, 300, 220}));
 }
 
 TEST_F(SimProgram, RefusesAReferenceOptionItCannotUse)
